When a driver test fails, the failure text often does not say what went wrong. Several tests read a node's name straight through the driver's pointers, so a driver without a node can crash the whole test program. Other failures print bare addresses, a wrong-way case as raw bytes, or a wrong height when the car was in fact never put back. Make the node, put-back and wrong-way case failures readable: name the nodes, say where the car and its front point are, and report a missing node as an ordinary failure. What the tests require must stay the same.

These tests move a car by hand and then ask the driver which node it is on. They pass or fail correctly as long as the driver has nodes, but the failure itself is poorly reported. Four kinds of weakness show up: a possible crash, pointer values in the output, a parameter struct that GoogleTest cannot print, and one loop that can end without saying that the event it waits for never came.

The crash is the most serious. Checks such as `EXPECT_EQ(f.driver->currentNode->name(), "5")` dereference `currentNode` before GoogleTest gets to compare anything. In the driver's class `currentNode` starts as a null pointer, and it is probably filled in during the first frame. If a regression stops that from happening, the expression is undefined behaviour and in practice most likely a segmentation fault. The remaining tests in the same process then do not run, and the output contains no comparison at all.

I want the null case to be an ordinary mismatch. A small helper, `nameOf`, returns the node's name, or "(no node)" for a null pointer. Path nodes are named by number, so "(no node)" cannot equal an expected name. With `currentNode` null, the present check for "5" dereferences the null pointer. With the helper, the same check compares "(no node)" with "5", fails, and the program carries on to the next test.

An alternative is an `ASSERT_NE(f.driver->currentNode, nullptr)` before each name check. That also prevents the crash, but it doubles the number of checks and has to be remembered every time somebody writes a new one. The helper fits inside the existing comparison, so the expected value stays next to the actual one and the tests keep their shape.

Pointer comparisons need less. `EXPECT_EQ(f.driver->nextNode, f.nodes[0])` is safe with a null pointer, and it is a stricter check than comparing names because it is about the object itself. I keep it as it is and only attach a message, since two hexadecimal addresses do not tell the reader which node the driver is heading for.

That message should be the same everywhere, so it belongs in the fixture, which already holds the car, the front point and the driver. `state()` gives the car's position, the front point's position and yaw, and the names of the current, next and respawn nodes. Those are the values that the node tests depend on. A streamed message is evaluated only when its assertion fails, so a passing run does not build the text.

The end state alone is not enough for the tests that move through many nodes. If the driver misses a node halfway, the final comparison shows only a number that is too low. So `frontAt` also records the current node's name whenever it differs from the last one recorded, together with the z at which the change was seen. This recording runs after the frame and only reads from the driver, so it cannot influence the behaviour under test. For the backing-up test it shows the forward run, the retreat, the one forward pass and the second retreat in order, which is what one needs to check the net count of five.

I considered asserting the expected node at every step inside those loops instead. That would add a requirement that the tests do not make today, namely in which frame exactly the driver changes nodes. The existing checks look only at the end of each run, and a few steps may lie between crossing a node and the check. Recording the sequence gives the same diagnostic help without deciding that question.

The loop that waits for the put-back has its own problem. It breaks when the driver is on `f.nodes[2]` and the car is higher than 0.5, but if that never happens it simply runs out at z = 23. `frontAt(23)` places the car at y = 0 and z = 21, and the front point is then between node "3" at 20 and node "4" at 30. The current node may therefore well be `f.nodes[2]` even though the car was not put back.

In that situation the present test fails on `p.y`, 0 against 1, and on `p.z`, 21 against 20. That reads as if the car had been put back in a slightly wrong place. I store the loop's condition in `putBack`, let the loop end on it, and check it first. The same input then begins its report with "never put back at node 3", followed by the state.

The new check on `putBack` asks for nothing beyond the present test. If the loop runs out, its last condition was false, so either the current node is not `f.nodes[2]` or the height is at most 0.5, and one of the present checks fails already. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the checks on node, position and rotation still run and show which half of the condition was missed. The rotation check also gets both yaws, because a quaternion dot product such as 0.996 means little to most readers.

For the wrong-way cases, GoogleTest has no way to print `WrongWayCase`, so it shows the struct as a byte dump. A `PrintTo` overload in the same namespace is the library's own hook for this and is found by argument-dependent lookup. The case with yaw 180 and `finished` true then reads as "front point turned 180 degrees after the finish, wrong-way sign expected off". I prefer it to a name generator, which would change the index at the end of each parameterised test's name, and somebody's test filter may rely on that.

Two smaller messages follow the same idea. The clock check compares seconds, while the comment above it counts 22 frames, so the message converts the clock back to frames: a clock of 0.35 s is reported as about 21 frames instead of 22. In the straying test, the trace is a bare 24 or 26, so it now says what the number measures, and the check says whether the car was put back too early or left where it strayed.

What must stay fixed is the set of requirements. The expected node names, the tolerances of 1e-4, the 0.9999 limit and the 25 m limit keep their values, and each existing comparison remains. The helpers need `<sstream>` for the text and `<ostream>` for the printer, and I include `<string>` and `<vector>` with them because the fixture uses both types directly. No separate test of the helpers seems worthwhile, as the name checks already go through `nameOf` on every run.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "engine/math/rotation.h"
@@ -21,14 +26,35 @@
 
 namespace {
 
+// The name of a node, for comparisons and failure messages. A missing node gives "(no node)", which
+// no node of the chain is called, so a check on it fails and the test program runs on.
+std::string nameOf(const sw::SceneObject* node) {
+    return node != nullptr ? node->name() : "(no node)";
+}
+
+// A position as "(x, y, z)", for failure messages.
+std::string textOf(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // A straight chain of ten nodes 10 m apart along +Z, the first node its own previous one, and a
-// "car" (no physics) whose driver tests are run by moving it by hand.
+// "car" (no physics) whose driver tests are run by moving it by hand. The fixture notes the nodes
+// the driver takes on the way, so that a failure can tell where it went wrong.
 struct ChainFixture {
+    // The driver's current node and the z given to frontAt when it was first seen there.
+    struct Visit {
+        std::string node;
+        float z;
+    };
+
     test::TestWorld world;
     sw::SceneObject* car = nullptr;
     sw::SceneObject* front = nullptr;
     game::AIVehicle* driver = nullptr;
     std::vector<sw::SceneObject*> nodes;
+    std::vector<Visit> trail;  // one entry for each change of node that frontAt saw
 
     // The scene name selects the rules: "freeDrive" turns off the clock, the finish and the
     // warnings, while the default is a race level.
@@ -71,15 +97,35 @@
         // it a frame for each.
         car->transform().setPosition({0.0f, 0.0f, z - 2.0f});
         world.frames(1);
+        const std::string current = nameOf(driver->currentNode);
+        if (trail.empty() || trail.back().node != current)
+            trail.push_back({current, z});
+    }
+    /// The car and its driver in one line, for failure messages: where they stand, the driver's
+    /// nodes, and the nodes that frontAt saw it take on the way.
+    [[nodiscard]] std::string state() const {
+        const sw::Transform& point = front->transform();
+        std::ostringstream out;
+        out << "car at " << textOf(car->transform().position());
+        out << ", front point at " << textOf(point.position());
+        out << " with yaw " << point.eulerAngles().y;
+        out << ", current node " << nameOf(driver->currentNode);
+        out << ", next node " << nameOf(driver->nextNode);
+        out << ", respawn node " << nameOf(driver->wrongNode);
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            out << (i == 0 ? "; nodes on the way: " : ", ");
+            out << trail[i].node << " from z = " << trail[i].z;
+        }
+        return out.str();
     }
 };
 
 TEST(Driver, TheFirstFrameHeadsForTheSecondNode) {
     ChainFixture f;
-    EXPECT_EQ(f.driver->nextNode, f.nodes[0]);
-    f.world.frames(1);
-    EXPECT_EQ(f.driver->currentNode->name(), "1");
-    EXPECT_EQ(f.driver->nextNode->name(), "2");
+    EXPECT_EQ(f.driver->nextNode, f.nodes[0]) << "before any frame; " << f.state();
+    f.world.frames(1);
+    EXPECT_EQ(nameOf(f.driver->currentNode), "1") << f.state();
+    EXPECT_EQ(nameOf(f.driver->nextNode), "2") << f.state();
     EXPECT_EQ(f.world.store().readInt(game::keys::Finish), 0);
 }
 
@@ -92,10 +138,11 @@
     for (float z = 3.0f; z <= 45.0f; z += 2.0f)
         f.frontAt(z);
     // The front point stops at z = 45, between node "5" at 40 and node "6" at 50.
-    EXPECT_EQ(f.driver->currentNode->name(), "5");
-    EXPECT_EQ(f.driver->nextNode->name(), "6");
+    EXPECT_EQ(nameOf(f.driver->currentNode), "5") << f.state();
+    EXPECT_EQ(nameOf(f.driver->nextNode), "6") << f.state();
     // z runs from 3 to 45 in steps of 2, which makes 22 frames of 1/60 s each.
-    EXPECT_NEAR(f.driver->playerCurrentTime, 22.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(f.driver->playerCurrentTime, 22.0f / 60.0f, 1e-4f)
+        << "the clock ran for " << f.driver->playerCurrentTime * 60.0f << " frames instead of 22";
 }
 
 struct WrongWayCase {
@@ -103,6 +150,12 @@
     bool finished;
     bool wrongWay;
 };
+
+// GoogleTest names the failing case with this; without it the case is printed as raw bytes.
+void PrintTo(const WrongWayCase& c, std::ostream* os) {
+    *os << "front point turned " << c.yaw << " degrees " << (c.finished ? "after" : "before")
+        << " the finish, wrong-way sign expected " << (c.wrongWay ? "on" : "off");
+}
 
 class DriverWrongWay : public ::testing::TestWithParam<WrongWayCase> {};
 
@@ -132,7 +185,7 @@
     for (float z = 3.0f; z <= 75.0f; z += 2.0f)
         f.frontAt(z);
     // The front point is at z = 75, past node "8" at 70.
-    ASSERT_EQ(f.driver->currentNode->name(), "8");
+    ASSERT_EQ(nameOf(f.driver->currentNode), "8") << f.state();
     f.driver->wrongNode = f.nodes[2];  // node "3", as a template or the finish drive would set it
     // The turn of 10 degrees sets the node's direction apart from the car's own heading, so the
     // facing check at the end cannot pass by itself.
@@ -141,45 +194,51 @@
     // Back over four node planes, forward over one, back over two: five in net.
     for (float z = 75.0f; z >= 33.0f; z -= 2.0f)
         f.frontAt(z);
-    ASSERT_EQ(f.driver->currentNode->name(), "4") << "four nodes backed past";
+    ASSERT_EQ(nameOf(f.driver->currentNode), "4") << "four nodes backed past; " << f.state();
     // Crossing z = 40 forwards brings the count down to three. Backing over 40 and 30 in the next
     // loop then makes five.
     for (float z = 33.0f; z <= 43.0f; z += 2.0f)
         f.frontAt(z);
-    ASSERT_EQ(f.driver->currentNode->name(), "5") << "a pass lowers the count";
-    for (float z = 43.0f; z >= 23.0f; z -= 2.0f) {
+    ASSERT_EQ(nameOf(f.driver->currentNode), "5") << "a pass lowers the count; " << f.state();
+    bool putBack = false;
+    for (float z = 43.0f; z >= 23.0f && !putBack; z -= 2.0f) {
         f.frontAt(z);
         // frontAt keeps the car at y = 0, so a height above 0.5 shows that the driver has put it
         // back. The loop has to stop there, because another frontAt would overwrite the position
         // under test.
-        if (f.driver->currentNode == f.nodes[2] && f.car->transform().position().y > 0.5f)
-            break;
-    }
-    EXPECT_EQ(f.driver->currentNode, f.nodes[2]);
+        putBack = f.driver->currentNode == f.nodes[2] && f.car->transform().position().y > 0.5f;
+    }
+    // Checked by itself: at the end of the loop the front point is past node "3" anyway, so the
+    // checks below would report a car that was never put back as one put back in the wrong place.
+    EXPECT_TRUE(putBack) << "never put back at node " << nameOf(f.nodes[2]) << "; " << f.state();
+    EXPECT_EQ(f.driver->currentNode, f.nodes[2]) << f.state();
     const glm::vec3 p = f.car->transform().position();
-    EXPECT_NEAR(p.y, 1.0f, 1e-4f) << "1 unit above the respawn node";
-    EXPECT_NEAR(p.z, 20.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 1.0f, 1e-4f) << "1 unit above the respawn node; " << f.state();
+    EXPECT_NEAR(p.z, 20.0f, 1e-4f) << "level with the respawn node; " << f.state();
     // A quaternion and its negative are the same rotation, hence the absolute value. Above 0.9999
     // the two differ by less than about 1.6 degrees, while a car left unturned would give about
     // 0.996.
     EXPECT_GT(std::fabs(sw::math::dot(f.car->transform().rotation(), f.nodes[2]->transform().rotation())),
               0.9999f)
-        << "facing the respawn node's direction";
+        << "facing the respawn node's direction; car yaw " << f.car->transform().eulerAngles().y
+        << ", node yaw " << f.nodes[2]->transform().eulerAngles().y;
 }
 
 TEST(Driver, StrayingMoreThanFiveArrivalRadiiFromTheNextNodePutsTheCarBack) {
     // The limit is 25 m, five radii of 5 m, so 24 must be tolerated and 26 must not.
     for (const float sideways : {24.0f, 26.0f}) {
-        SCOPED_TRACE(sideways);
+        SCOPED_TRACE(testing::Message() << "front point " << sideways << " m to the side of node 2");
         ChainFixture f;
         f.world.frames(1);  // heading for node "2" at z = 10
         // The front point ends up `sideways` metres to the side of node "2".
         f.car->transform().setPosition({sideways, 0.0f, 8.0f});
         f.world.frames(1);
         const bool putBack = f.car->transform().position().y > 0.5f;
-        EXPECT_EQ(putBack, sideways > 25.0f);
+        EXPECT_EQ(putBack, sideways > 25.0f)
+            << (putBack ? "put back within the limit; " : "left where it strayed; ") << f.state();
         if (putBack) {
-            EXPECT_EQ(f.car->transform().position().z, 0.0f) << "back at node 1, for want of a respawn node";
+            EXPECT_EQ(f.car->transform().position().z, 0.0f)
+                << "back at node 1, for want of a respawn node; " << f.state();
         }
     }
 }
